The installer tests uninstall everything that was installed in one go, so no test shows that an uninstallation limited to some IDE versions or platforms leaves the others alone. An uninstaller that ignored these limits would pass. Please cover three situations: uninstalling one of two IDE versions, uninstalling one of two platforms, and asking for a platform that was not installed. In each, whatever was not asked for must stay on the machine and in the uninstall record. Where the rest is uninstalled afterwards, the machine must return to its earlier state.

In the full cycle the dependent library, `Orm`, is uninstalled by a single call that gets `Versions` and `Platforms`, the same sets that were used for installing it. The comparison at the end shows that nothing is left. It says nothing about whether the uninstaller respects the sets, because they cover the whole record. If `Uninstall` ignored `Options.Versions` entirely, the outcome of that call would be the same.

The options exist so that a caller can limit the work. `TLibraryUninstallOptions` carries `Versions` and `Platforms`, and the uninstaller is documented to make the record lose what was undone. A mistake here costs more than leftovers do: somebody who drops one IDE version would lose a working installation in another, or would keep files that the record no longer names. A check of the final state cannot catch this, so the state between two uninstallations has to be examined.

The cheapest place for the version case is the full cycle itself, since it already has the library installed for `d2010` and `dTokyo` and runs with both ways of finding packages. I put a call for `d2010` before the existing one. The text `OrmRoot + "/packages/d2010/../bpl/Win32"` must be in the installed state and absent afterwards, while the same text with `dtokyo` must remain. Looking for the folder instead of a link keeps the check independent of the Windows version, because the registered design-time package should name that folder in both runs. The existing call for both versions stays, so it also meets a version whose record is already gone, and the final comparison keeps its full strength.

For example, suppose that an uninstaller looks only at the platforms. With the present lines, `Orm` is removed from both versions by one call and the final difference is empty, so the test passes. With the new lines, the call for `{d2010}` would also take away the `dtokyo` folder entries, and the check for them in `Between` would fail right there. The record check for `dTokyo` on Win32, Win64 and Linux64 would fail as well.

Platforms need a case of their own, because both belong to one IDE record and share its package folder. The new test installs the core library for Win32 and Win64 and takes both link names from the record. It then uninstalls Win32 only. The Win32 link must be gone, whereas the Win64 link must still lead to a file. I use `fs::exists` for the second check because it follows the link, so a link that survives while its package is deleted fails too. For the first check I use `fs::is_symlink`, since a dangling link would look absent to `fs::exists`. Uninstalling Win64 afterwards must restore the first snapshot.

The third case is a request that matches nothing. The binary-only library is installed for Win32, so a call with `{Win64}` has nothing to undo. The machine must be the same before and after it, and the Win32 record must still be there. This library is configured on the spot without web registration, which keeps the comparison about packages and paths. I do not compare the whole state after a partial uninstallation of the core library, because whether its web registration goes at that point is a separate question that I would have to check first.

All three cases ask whether the saved record holds a version and platform. I considered `GetIDE(...).HasPlat(...)`, as the failed-build test probably does, but `GetIDE` makes a record on first use and so hides the difference between a missing and an empty one. A small helper that loads the record and goes through `Slot` changes nothing and answers false for a missing version. It reads the saved file every time, so it also shows that the uninstaller wrote its result back.

Both state comparisons in the new cases go through `WithoutRecords`, since the record is expected to change or to stay behind, and `HasRecord` covers its content separately. The installer needs no change for this, because the expectations follow from the documented meaning of the options and the record.

@@ -70,6 +70,14 @@
   O.Versions = Versions;
   O.Platforms = Platforms;
   return O;
+}
+
+// Whether the saved uninstall record of Lib holds Platform of Version. Goes through Slot, because
+// GetIDE would make a record that is missing.
+bool HasRecord(const TLibraryConfig& Lib, TDelphiVersion Version, TDelphiPlatformType Platform) {
+  const auto Record = LoadUninstallInfo(Lib);
+  const TUninstallIDEInfo* OfVersion = Record->Slot(Version);
+  return OfVersion && OfVersion->HasPlat(Platform);
 }
 
 // The parameter is the Windows major version, which decides how the system finds installed
@@ -165,6 +173,16 @@
   EXPECT_FALSE(fs::exists("pwned")) << "nor in the installer's";
 
   // Reverse order of installing: the dependent library goes before the one it was built on.
+  // It leaves the older IDE first, and its installation in the newer one has to outlast that.
+  TLibraryUninstaller(Orm).Uninstall(UninstallOptions({d2010}, Platforms));
+  const Lines Between = WithoutRecords(Machine.Snapshot());
+  const std::string OldBpl = OrmRoot + "/packages/d2010/../bpl/Win32";
+  EXPECT_TRUE(Contains(WithoutRecords(Installed), OldBpl)) << "otherwise its absence proves nothing";
+  EXPECT_FALSE(Contains(Between, OldBpl));
+  EXPECT_TRUE(Contains(Between, OrmRoot + "/packages/dtokyo/../bpl/Win32"));
+  EXPECT_FALSE(HasRecord(Orm, d2010, Win32));
+  for (const auto P : {Win32, Win64, Linux64}) EXPECT_TRUE(HasRecord(Orm, dTokyo, P)) << PlatformIds[P];
+  // Names both versions again, although the older one has no record any more.
   TLibraryUninstaller(Orm).Uninstall(UninstallOptions(Versions, Platforms));
   TLibraryUninstaller(Core).Uninstall(UninstallOptions(Versions, Platforms));
   // An empty difference means that nothing was left behind and also that nothing of the earlier
@@ -430,6 +448,11 @@
                                Root + "/packages/dtokyo/../bpl/Win32/dcldlv250.bpl");
   ASSERT_TRUE(Registered);
   EXPECT_EQ(std::get<std::string>(Registered->Data), "Delivered DT");
+  // A platform that was not installed has no record, so there is nothing to undo for it.
+  const Lines Installed = Machine.Snapshot();
+  TLibraryUninstaller(Delivered).Uninstall(UninstallOptions({dTokyo}, {Win64}));
+  EXPECT_EQ(PelkTest::StateDifference(WithoutRecords(Installed), WithoutRecords(Machine.Snapshot())), Lines{});
+  EXPECT_TRUE(HasRecord(Delivered, dTokyo, Win32));
   // Empty options set no versions or platforms, and everything that was installed is removed.
   TLibraryUninstaller(Delivered).Uninstall({});
   EXPECT_EQ(PelkTest::StateDifference(WithoutRecords(Before), WithoutRecords(Machine.Snapshot())), Lines{});
@@ -476,6 +499,29 @@
   EXPECT_EQ(ReadFile(CoreRoot + "/setup/uninstall.json"), RecordOnce);
 }
 
+// Both platforms share the IDE's record and its package folder; uninstalling one of them must
+// leave the other usable and still recorded, so that it can be uninstalled later.
+TEST_F(Installing, UninstallingOnePlatformKeepsTheOther) {
+  const Lines Before = Machine.Snapshot();
+  TLibraryInstaller(Core).Install(Options({dTokyo}, {Win32, Win64}));
+  const auto Record = LoadUninstallInfo(Core);
+  const std::string Link32 = Record->GetIDE(dTokyo).GetPlats(Win32).Packages()[0]->SymLinkFile();
+  const std::string Link64 = Record->GetIDE(dTokyo).GetPlats(Win64).Packages()[0]->SymLinkFile();
+  ASSERT_TRUE(fs::is_symlink(Link32));
+  ASSERT_TRUE(fs::is_symlink(Link64));
+
+  TLibraryUninstaller(Core).Uninstall(UninstallOptions({dTokyo}, {Win32}));
+  EXPECT_FALSE(fs::is_symlink(Link32));
+  // Follows the link, so the package it leads to has to be there as well.
+  EXPECT_TRUE(fs::exists(Link64));
+  EXPECT_FALSE(HasRecord(Core, dTokyo, Win32));
+  EXPECT_TRUE(HasRecord(Core, dTokyo, Win64));
+
+  TLibraryUninstaller(Core).Uninstall(UninstallOptions({dTokyo}, {Win64}));
+  EXPECT_FALSE(HasRecord(Core, dTokyo, Win64));
+  EXPECT_EQ(PelkTest::StateDifference(WithoutRecords(Before), WithoutRecords(Machine.Snapshot())), Lines{});
+}
+
 TEST_F(Installing, ALinkNeverReplacesTheUsersFile) {
   const Lines Before = Machine.Snapshot();
   const std::string Users = IDE->BdsCommonDir + "/Bpl/zethtrelk250.bpl";
